The memo fuzz target reads every added memo back only while the file that took the ADDs is still open, and always with GET by number. A memo that reads correctly then, but is wrong once the file has been closed, goes unnoticed, and NEXT is never checked against the added memos. After CLOSE and a new OPEN that succeeds, the added memos should also read back as written, by number and in sequence. When a memo differs, the report should say at which reading it happened and where the text first differs, so a crash can be understood without a debugger.

The target adds three records with memo texts and checks each one twice: in `addAndReadBack` right after its ADD, and in `exercise` once all the ADDs are done. Both checks fill `d.memo` with '#', call `getByNumber` and compare the trimmed text. Then `exercise` calls `closeDataFile` and returns. Nothing looks at the file after that point, so the target says nothing about what CLOSE leaves on disk.

That matters because of how the engine writes. Writes pass through buffers held for the open file, and CLOSE commits the data file, the memo file and the key files. A read made while the file is still open may therefore be answered from memory. If a block were lost on its way to the file, or written over while closing, both existing checks could pass. A fuzzed memo header is a likely way to get there, because the ADDs take their blocks from the free chain it names.

The remedy is to close the file, open it again and repeat the comparison. I do this inside the same `exercise` run, with the same declaration, so a fatal report during the second OPEN is handled exactly like one during the first. A second run with a fresh declaration would also work, but the list of added memos would have to be carried out of `exercise` for no gain.

I want to read by number first and then with NEXT. The sequential path has never been compared with known text: the NEXT loop ahead of the ADDs only proves that reading does not crash. Starting the second sequence at the beginning of the file would be weaker, though. An older record whose memo was damaged, perhaps because the fuzzed chain handed one of its blocks to an ADD, would stop the program before NEXT reached the added records. `setSequenceFrom` with the first added record's number avoids that.

The NEXT loop must not pass by finding nothing. It remembers the number of the last record read, and after the loop that number must be the last added record's. The records are added at the end of an undamaged data file, so a sequence that starts at the first of them should run on to the last. I do not also demand that the start record itself comes back first; whenever NEXT does return an added record, its memo is compared. The loop keeps the `kMaxNext` bound that the target already uses.

No ADD follows the reopening, and that is deliberate. The opening comment says that a chain coming back to a block an earlier ADD took stops the program with 60. The engine's knowledge of which blocks were taken probably lasts only as long as the file is open. After a reopening, a looping chain could then hand out a block of a memo added before, and the target would report a fault the engine never promised to prevent. Reading alone asks only for what must hold.

Not every input will get as far as the new comparisons. If CLOSE or the second OPEN returns a code other than 0, `reopenAndReadBack` returns without a complaint, just as the target treats a refused first OPEN. A fatal report while reading ends the input in the same way as before. If no record was added there is nothing to compare, so the reopening is skipped, which also keeps `front` and `back` away from an empty vector. The `closeDataFile` at the end of `exercise` stays; on a file that is not open it answers 37, which is harmless here.

With four kinds of reading, the old message is too thin. It names only the record, so nobody could tell a wrong block right after an ADD from one that appears after reopening. `fault` therefore takes a phrase for the moment of the reading. When the texts differ, `checkMemo` first prints both lengths and the position of the first differing character, counted from 1. Since a memo is stored in blocks, that position is usually the first clue. A GET that returns an error has no text to compare, so it goes straight to `fault`.

Take the memo of 600 characters added as `kSampleRecords + 1`, and suppose that after CLOSE only its first 252 characters are in the file. Under the present lines both checks pass as long as the open file still gives the whole text, and the input counts as good. Under the new lines the reading after OPEN finds 252 characters where 600 were written. It prints "600 characters written, 252 read, first difference at character 253", then names the record with "after CLOSE and OPEN", and aborts.

For a sound input, take the memo of 10 characters. It is compared right after its ADD and after the later ADDs as today, then once more by number and once by NEXT after the reopening. All four readings give the same 10 characters and nothing is printed. The '#' fill stays in front of every GET that reads an added memo back and now stands in front of every NEXT in the new loop too, so a call that leaves the memo buffer alone cannot pass on leftover text.

Since the comparison is now needed in several places, `checkByNumber` holds the fill, the GET and the compare once, and both existing checks go through it without losing anything. `addAndReadBack` enters the memo in `added` before checking it instead of after; a failed check aborts, so the order has no visible effect. The opening comment has to mention the reopening and the extra detail in the report. The cost is one more CLOSE and OPEN for each input that reaches the ADDs, which lowers the execution rate somewhat, but I think the extra check is worth it.

@@ -6,7 +6,10 @@
 // added must read back as it was written, right after its ADD and after the
 // later ADDs: a free chain that comes back to a block an earlier ADD took is
 // a damaged chain, which stops the program with 60 rather than write over
-// that memo.  Anything else is a fault and ends the run.
+// that memo.  Then the file is closed and opened again, and the same memos
+// must read back from what CLOSE left on disk, by number and by NEXT; no ADD
+// follows the reopening.  Anything else is a fault and ends the run, with a
+// report that says at which reading the memo was wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,8 +41,9 @@
   return s;
 }
 
-[[noreturn]] void fault(uint32_t n) {
-  std::fprintf(stderr, "memo of record %u does not read back as written\n", n);
+// `when` says at which reading the memo of record n was wrong.
+[[noreturn]] void fault(uint32_t n, const char* when) {
+  std::fprintf(stderr, "memo of record %u does not read back as written %s\n", n, when);
   std::abort();
 }
 
@@ -47,6 +51,24 @@
   uint32_t record;
   std::string memo;
 };
+
+// Compares the memo just read with the one written.
+void checkMemo(const FileDeclaration& d, const Added& a, const char* when) {
+  const std::string read = trimmed(d.memo);
+  if (read == a.memo) return;
+  size_t at = 0;
+  while (at < read.size() && at < a.memo.size() && read[at] == a.memo[at]) ++at;
+  std::fprintf(stderr, "%zu characters written, %zu read, first difference at character %zu\n",
+               a.memo.size(), read.size(), at + 1);
+  fault(a.record, when);
+}
+
+// Reads an added record by number and compares its memo.
+void checkByNumber(FileDeclaration& d, const Added& a, const char* when) {
+  d.memo.assign(d.memoLength, '#');
+  if (datafile::getByNumber(d, a.record) != 0) fault(a.record, when);
+  checkMemo(d, a, when);
+}
 
 // Adds a record with a memo text of `length` characters and reads it back.
 void addAndReadBack(FileDeclaration& d, uint32_t i, size_t length, std::vector<Added>* added) {
@@ -56,10 +78,28 @@
     d.memo[k] = static_cast<char>('a' + (i * 3 + k) % 26);
   const std::string written = trimmed(d.memo);
   if (datafile::addRecord(d) != 0) return;
-  const uint32_t n = datafile::openFileOf(d).currentRecord;
-  d.memo.assign(d.memoLength, '#');
-  if (datafile::getByNumber(d, n) != 0 || trimmed(d.memo) != written) fault(n);
-  added->push_back({n, written});
+  added->push_back({datafile::openFileOf(d).currentRecord, written});
+  checkByNumber(d, added->back(), "right after its ADD");
+}
+
+// Closes the file, opens it again and reads the added memos (at least one)
+// by number, then by NEXT.  The sequence starts at the first added record, so
+// that an older record with a damaged memo does not stop the program before
+// the added ones are reached.
+void reopenAndReadBack(FileDeclaration& d, const std::vector<Added>& added) {
+  if (datafile::closeDataFile(d) != 0 || datafile::openDataFile(d) != 0) return;
+  for (const Added& a : added) checkByNumber(d, a, "after CLOSE and OPEN");
+  const char* const byNext = "by NEXT after CLOSE and OPEN";
+  datafile::setSequenceFrom(d, added.front().record);
+  uint32_t last = 0;
+  for (int i = 0; i < kMaxNext; ++i) {
+    d.memo.assign(d.memoLength, '#');
+    if (datafile::nextRecord(d) != 0) break;
+    last = datafile::openFileOf(d).currentRecord;
+    for (const Added& a : added)
+      if (a.record == last) checkMemo(d, a, byNext);
+  }
+  if (last != added.back().record) fault(added.back().record, byNext);
 }
 
 void exercise(FileDeclaration& d) {
@@ -71,10 +111,8 @@
   addAndReadBack(d, kSampleRecords + 1, 600, &added);
   addAndReadBack(d, kSampleRecords + 2, 10, &added);
   addAndReadBack(d, kSampleRecords + 3, 300, &added);
-  for (const Added& a : added) {
-    d.memo.assign(d.memoLength, '#');
-    if (datafile::getByNumber(d, a.record) != 0 || trimmed(d.memo) != a.memo) fault(a.record);
-  }
+  for (const Added& a : added) checkByNumber(d, a, "after the later ADDs");
+  if (!added.empty()) reopenAndReadBack(d, added);
   datafile::closeDataFile(d);
 }
 
